InstallBookFileDialogs does too much in one body. It points the host at the main window, enters the dialogs' routines in the exchange services, works out the book upgrade's progress and sets the form's hooks. The upgrade rules, such as keeping the total above the steps done, sit inside lambdas among plain assignments, where they are easy to miss. Please restructure it so that the host, the dialog services and the upgrade progress can each be read and changed separately, and the installer reads as a short sequence. Callers must see no difference: same entry points, same order, same progress values.

InstallBookFileDialogs is a single body that serves several receivers. It takes the shared host and a pointer to the form, fills the host's callbacks, and then takes BookExchange() and fills its entries. After that, it sets OpenBookDialog and AskExit on the form's hooks, and last it calls UpdateCommandStates(). Only blank space and a few comments show where one job ends and the next begins.

Most of that body is plain wiring, where a name on the left gets a routine on the right. The upgrade progress is different, because SetUpgradeInfo and StepUpgradeProgress contain decisions. The first computes a total from the window's Total() and Done(), and the second treats a negative step as a reset. A reader who looks for those rules has to find them inside lambdas in the middle of an assignment list, although they have nothing to do with the form.

I want the function boundaries to follow the receivers. One function fills the host from the form, one fills the dialog services, and one fills the upgrade progress entries. InstallBookFileDialogs then calls them in that order and sets the hooks itself. The helpers go into an anonymous namespace, since no other file needs them and the header should not change.

The two progress rules become named functions, ShowUpgradeText and AdvanceUpgrade, and the services receive them by name. Their signatures, a const QString reference and an int, both returning void, match the parameters of the lambdas they replace, so the assignments need no adapter. The lambda for ShowUpgradeBookProgress stays as it is, because it is a single ShowProgress call with a text that only takes in the book's name. The one for CloseUpgradeBookProgress only forwards to CloseProgress, so naming it would gain nothing.

The other option is to leave the body whole and put headings in comments above each group. That is cheaper, but the host's f and the services would still share one scope, and the progress arithmetic would still be nested in an assignment. A class for the upgrade progress would go too far the other way. The progress window already holds the total and the steps done, so such a class would have no state of its own, and a second copy of those counts could drift from the window's.

The pointer to the form needs care. The host callbacks capture f by value, and f is a local pointer today. In FillHost it becomes a parameter, so each lambda still copies the pointer itself and nothing refers to the helper's stack frame after it returns. The lifetime condition in the file's opening comment is therefore unchanged: the form must outlive the use of the callbacks. The comment above FillHost repeats that condition where it matters.

FillHost has to assign into the host it is given, and must not build a fresh TBookDialogHost and copy that over. The present code sets the fields one at a time, so a field it does not mention keeps its value. Run is such a field, and a test probably sets it to drive a dialog without exec(). Passing BookDialogHost() by reference keeps this as it is.

For the text change, take a window that stands at 5 of 5. The present lambda computes qMax(5, 6) and calls ShowProgress(6, 5, text), so the window stays up with one step to go. ShowUpgradeText evaluates the same expression and makes the same call. At 2 of 5 both give a total of 5 with 2 done, and with no window both give 0 of 1. The room above the steps done matters because ShowProgress closes the window when done equals the total, as its declaration says.

For the step, -1 leads to ShowProgress(1, 0) in the present lambda and in AdvanceUpgrade. A step of 3 calls StepIt once in both, and so does a step of 0, because the test is step < 0. With no window, any step that is not negative does nothing. I considered making the step size count, but that would change what the rebuild of an old book shows, and it does not belong in a restructuring.

The order of the work also has to hold. The host is filled first, then the dialog services, then the progress entries, then the two hooks. The comment after the hooks says that the closing call comes last, when the host, services and hooks are all filled. That stays true because the helpers have returned by then. The opening comment of the file gains a sentence on the grouping, so a maintainer knows where a new entry goes.

Callers need no change. The program's main calls InstallBookFileDialogs(*mainForm), the book dialog test calls it with its own form, and both keep the same signature. The dialogs that fetch BookDialogHost() still find the same object with the same callbacks. BookExchange() is still one registry, fetched once in the installer and handed to both service helpers.

A test should pin the behaviour through the public entries, not through the helpers. After an install, it can bring the progress window to a full count, call SetUpgradeInfo and check that the total is one more than the steps done. It can then call StepUpgradeProgress with -1 and expect 0 of 1, and call it with a larger step and expect a single advance. It is also worth checking that a Run set before the install is still there afterwards, since that is the easiest thing for a later rewrite of FillHost to lose.

@@ -3,7 +3,8 @@
  * InstallBookFileDialogs points the host at the form and its book, then enters the dialogs'
  * routines in the exchange services and the form's hooks. A dialog later reaches the window
  * through BookDialogHost() and is run by RunBookDialog. The callbacks keep a plain pointer to the
- * form, so the form must outlive their use.
+ * form, so the form must outlive their use. The host, the dialog services and the upgrade progress
+ * are each filled by a function of their own below, which InstallBookFileDialogs calls in turn.
  */
 #include "BookDialogHost.h"
 
@@ -45,10 +46,12 @@
   return host.Run ? host.Run(dialog) : dialog.exec();
 }
 
-void InstallBookFileDialogs(TMainForm &form)
+namespace {
+
+// Points the host at the main window and its book. The callbacks keep f, which must outlive their
+// use. Run is not the window's to set and stays as it is.
+void FillHost(TBookDialogHost &host, TMainForm *f)
 {
-  TBookDialogHost &host = BookDialogHost();
-  TMainForm *f = &form;
   host.Book = &f->ShellBook().Book();
   host.OpenBook = [f](const QString &path, bool skipCheck) {
     // With skipCheck the shell's book opens the path directly; otherwise the form's own OpenBook
@@ -61,8 +64,11 @@
   host.RebuildAcctNav = [f] { PostKvMessage(f, KvMsg::RebuildAcctNav); };
   host.Ending = [f] { return f->Ctrl().UpgradePending; };
   host.MainValid = [f] { return f->Valid(); };
+}
 
-  TBookExchangeServices &services = BookExchange();
+// Enters the dialogs' routines and the whole-book export and import.
+void FillDialogServices(TBookExchangeServices &services)
+{
   services.OpenOrCreateBook = OpenOrCreateBook;
   // The services take the answer as a number: 0 backs up and exits, 1 exits, 2 stands for any
   // other answer. MainValid is read when the question is asked.
@@ -82,25 +88,45 @@
   services.ExportToFile = ExportBookToFile;
   services.ShowImportDataDialog = ShowImportDataDialog;
   services.ImportFromFile = ImportBookFromFile;
-  // the rebuild of an old book shows its steps in the progress window
+}
+
+// Shows text as the current step of the upgrade. Keeps the total above the steps done while the
+// text changes: 5 of 5 becomes 5 of 6, whereas 2 of 5 stays. Without a window it starts at 0 of 1.
+void ShowUpgradeText(const QString &text)
+{
+  const TProgressForm *w = TProgressForm::Instance();
+  ShowProgress(w ? qMax(w->Total(), w->Done() + 1) : 1, w ? w->Done() : 0, text);
+}
+
+// A negative step sets the progress back to 0 of 1. Any other value advances the window by one
+// StepIt, whatever its size, and does nothing when no window is open.
+void AdvanceUpgrade(int step)
+{
+  if (step < 0)
+    ShowProgress(1, 0);
+  else if (TProgressForm *w = TProgressForm::Instance())
+    w->StepIt();
+}
+
+// The rebuild of an old book shows its steps in the progress window.
+void FillUpgradeProgress(TBookExchangeServices &services)
+{
   services.ShowUpgradeBookProgress = [](const QString &book) {
     ShowProgress(1, 0, QStringLiteral("正在升级账簿“%1”").arg(book));
   };
-  services.SetUpgradeInfo = [](const QString &text) {
-    const TProgressForm *w = TProgressForm::Instance();
-    // Keeps the total above the steps done while the text changes: 5 of 5 becomes 5 of 6, whereas
-    // 2 of 5 stays. Without a window it starts at 0 of 1.
-    ShowProgress(w ? qMax(w->Total(), w->Done() + 1) : 1, w ? w->Done() : 0, text);
-  };
-  services.StepUpgradeProgress = [](int step) {
-    // A negative step sets the progress back to 0 of 1. Any other value advances the window by one
-    // StepIt, whatever its size, and does nothing when no window is open.
-    if (step < 0)
-      ShowProgress(1, 0);
-    else if (TProgressForm *w = TProgressForm::Instance())
-      w->StepIt();
-  };
+  services.SetUpgradeInfo = ShowUpgradeText;
+  services.StepUpgradeProgress = AdvanceUpgrade;
   services.CloseUpgradeBookProgress = [] { CloseProgress(); };
+}
+
+} // namespace
+
+void InstallBookFileDialogs(TMainForm &form)
+{
+  FillHost(BookDialogHost(), &form);
+  TBookExchangeServices &services = BookExchange();
+  FillDialogServices(services);
+  FillUpgradeProgress(services);
   form.Hooks().OpenBookDialog = OpenOrCreateBook;
   form.Hooks().AskExit = ConfirmExit;
   // Called last, when the host, services and hooks are all filled.
